Some store checks in the home dashboard tests can pass for the wrong reason. The failed reopen write test says the idea was not marked as reopened, yet that check also passes when no decision record exists. The tests for answering or dismissing a check-in, and for closing or snoozing a reopen, judge the card mostly on the dashboard that is already open. The snooze test also never looks before the new date. These tests should fail when the record is missing, when an answer does not last in the store, or when a snoozed idea returns a day early.

The weakest point is decisionRecord(). It looks for the insight whose card id is "__daily_decision__" and parses its text as JSON. When there is no such insight it returns an empty QJsonObject, and when the text is not a JSON object, QJsonDocument::object() gives an empty object as well. The caller cannot tell either case from a real record that lacks a certain key, and the helper's own comment admits this by asking callers to pair an absence check with a key that must be present.

The failed-write test does not follow that advice. Its last check is EXPECT_FALSE on decisionRecord("p").contains("reopened_at"), and nothing else in that check asks whether a record was found. It is meant to prove that the failed save left the idea parked, but it proves only that the key was not seen.

A concrete input shows the gap. Suppose the store holds no decision record for session "p" after the failed write. The helper returns {}, contains("reopened_at") is false, and EXPECT_FALSE passes, although the record has been lost. With an optional result the helper returns std::nullopt, and ASSERT_TRUE(after) stops the test at that point. A record whose text is "[1]" behaves the same way: it is an empty object today and none afterwards.

I prefer std::optional<QJsonObject> to a convention in a comment, because the type makes each caller deal with the missing record. The alternative is to keep the return type and call ADD_FAILURE inside the helper when nothing is found. That would report the problem, but the test would then carry on with an empty object and add misleading failures of its own. The optional also suits the file, which already asserts on the optional that parseIso8601 returns before dereferencing it.

The other two callers are better protected today, and I do not want to overstate their problem. In the close test an empty object gives an empty "reopened_at" text, which parseIso8601 rejects, so ASSERT_TRUE(reopenedAt) fails. In the snooze test the comparison of the verdict with "failed" fails too. They still need the new access through the optional, and an ASSERT_TRUE(record) up front names the real cause instead of a symptom.

For the failed write I also want more than one absent key. A half-finished save could change another key, for example the reopen date, without writing "reopened_at". I therefore read the record before failWrite() is armed and compare it with the record read after the snack bar has appeared. decisionRecord() only reads, so it does not use up the armed failure, which FlakySessionRepository applies to writes alone. I compare the two objects with == inside EXPECT_TRUE, so that nothing depends on how googletest prints a QJsonObject.

The second weakness concerns the check-in answer. The test waits until check_in_card has gone from the dashboard that was open when the sheet closed. A dashboard that merely hid the card, without an outcome in the store, would satisfy that wait. Calling open() again gives a fresh screen on the same world, and the card should still be absent there.

A saved outcome also has a later effect that I can use as positive evidence. The follow-up rules in check_in.h bring a BUILD or TEST session back once more, three weeks after the first outcome. If I advance the clock by 22 days and open again, the card has to return as a second look. A card that starts with "Due" would mean that the outcome was never stored, and no card at all would mean that the second round was lost.

I check only that the subtitle starts with "Second look · ". The text after it contains a date, and I would have to assume whether that date is the action's due date or the date of the second round. This test is about whether the answer was kept, so the start of the subtitle is enough. The failure message prints the whole subtitle, which makes a wrong round easy to recognise.

The dismissal test needs the mirror image. It waits for the sheet to go, settles, and sees check_in_card on the same dashboard. A dismissal that stored an outcome while the dashboard kept its old card would pass. After a fresh open() the card should be there and read "Due 6 Mar", because the plan fell due a day before the clock's 7 March and this test states no confidence. That pins both that the check-in is still due and that it still asks for the first round.

For a reopen that is closed, the test name promises that it closes for good, but the store check stops at the "reopened_at" value at the moment of closing. I advance the clock by 30 days and open the dashboard once more, expecting no reopen_card. I do this after comparing reopenedAt with world.clock().now(), since that equality holds only while the clock has not moved. The chosen 30 days match the length of a snooze, so a close that was wrongly stored as a snooze would bring the card back here.

The snooze test has a gap on the early side. It advances the clock by 2'592'000 seconds in one step and expects the card, so that last check would pass even if the idea never rested at all and was due from the first day. I split the step into 29 days and one more day. With the clock at 7 March, the first open is on 5 April and must not show the card, and the second is on 6 April and must show it. The two steps add up to the same 2'592'000 seconds, so the clock still lands exactly on the stored reopen date and the existing boundary comment stays true.

I considered stopping one second short of the date, which would be a tighter bound. However, that would also settle whether due dates are judged by the moment or by the calendar day, and I would want to check that rule before pinning it in this test. A whole day earlier has to be too early under either reading, so it tests the snooze itself.

All of this stays within the tests, and the earlier expectations remain. The extra opens cost little, because open() already invalidates the session data and waits for the recent section to load, and existing tests call it repeatedly. What still has to be confirmed by a run is that the outcome saved through the sheet schedules its second look just like the seeded one does; the rule in check_in.h says it should.

@@ -142,15 +142,19 @@
     }
     // Reads the store and not the widgets, so a test can tell what was saved from what is merely
     // shown. The decision is kept as JSON text in an insight with a card id of its own.
-    QJsonObject decisionRecord(const QString& sessionId)
-    {
-        for (const Insight& insight : qm::test::await(world.sessions().insightsFor(sessionId)))
-            if (insight.cardId() == QStringLiteral("__daily_decision__"))
-                return QJsonDocument::fromJson(insight.text().toUtf8()).object();
-        // No decision record gives an empty object, and so does text that is not a JSON object. A
-        // check that a key is absent therefore passes in those cases too; pair it with a key that
-        // must be present when the record itself matters.
-        return {};
+    // None when the session has no decision record, and none when its text is not a JSON object.
+    // A test thus has to find the record before it can say that a key is absent from it.
+    std::optional<QJsonObject> decisionRecord(const QString& sessionId)
+    {
+        for (const Insight& insight : qm::test::await(world.sessions().insightsFor(sessionId))) {
+            if (insight.cardId() != QStringLiteral("__daily_decision__"))
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(insight.text().toUtf8());
+            if (!document.isObject())
+                return std::nullopt;
+            return document.object();
+        }
+        return std::nullopt;
     }
     // The keys of the sections shown, top to bottom (left column first).
     QStringList sectionOrder() const
@@ -342,6 +346,21 @@
     // The sheet lies over the dashboard, so the location must not have changed at any point that
     // lasts.
     EXPECT_EQ(world.location(), QStringLiteral("/"));
+
+    // So far only the dashboard that was already open has dropped the card. One built afresh reads
+    // the store again, so the card stays away there only if the outcome was saved.
+    open();
+    EXPECT_FALSE(world.shows(QStringLiteral("check_in_card")));
+
+    // A saved outcome also brings the session back once more, three weeks later. Without one the
+    // card would still ask for the first round, under a subtitle that starts with "Due".
+    world.clock().advance(22 * 24h);
+    open();
+    HomeCard* second = card(QStringLiteral("check_in_card"));
+    ASSERT_NE(second, nullptr);
+    const QString subtitle = second->subtitleLabel()->text();
+    // The start names the round, and the round is all that matters here.
+    EXPECT_TRUE(subtitle.startsWith(QStringLiteral("Second look · "))) << subtitle.toStdString();
 }
 
 TEST_F(HomeSectionsTest, dismissingTheCheckInSheetLeavesTheCheckInDue)
@@ -360,6 +379,14 @@
     // one left over from before the sheet closed.
     ScreenWorld::settle();
     EXPECT_TRUE(world.shows(QStringLiteral("check_in_card")));
+
+    // A dashboard built afresh must agree: had the dismissal stored an outcome, the card would be
+    // gone from this one, whatever the earlier one still showed.
+    open();
+    HomeCard* due = card(QStringLiteral("check_in_card"));
+    ASSERT_NE(due, nullptr);
+    // Still the first round, due on the day before the clock's 7 March.
+    EXPECT_EQ(due->subtitleLabel()->text(), QStringLiteral("Due 6 Mar"));
 }
 
 TEST_F(HomeSectionsTest, closingTheCheckInSheetWithoutASave_stillHasEverySectionReadAgain)
@@ -404,15 +431,22 @@
     EXPECT_FALSE(world.shows(QStringLiteral("reopen_back")));
     press(QStringLiteral("reopen_close"));
     EXPECT_TRUE(qm::test::runUntil([&] { return !world.shows(QStringLiteral("reopen_card")); }));
-    const QJsonObject record = decisionRecord(QStringLiteral("p"));
+    const std::optional<QJsonObject> record = decisionRecord(QStringLiteral("p"));
+    ASSERT_TRUE(record);
     // The key has to be missing altogether, not stored empty, so that an unasked question can be
     // told from an answered one.
-    EXPECT_FALSE(record.contains(QStringLiteral("park_counter_verdict")));
-    const auto reopenedAt = qm::Instant::parseIso8601(record.value(QStringLiteral("reopened_at")).toString());
+    EXPECT_FALSE(record->contains(QStringLiteral("park_counter_verdict")));
+    const auto reopenedAt = qm::Instant::parseIso8601(record->value(QStringLiteral("reopened_at")).toString());
     ASSERT_TRUE(reopenedAt);
     // Exact equality works because the test clock moves only when advanced, and it requires the
     // ISO text to keep the full precision of the instant.
     EXPECT_EQ(*reopenedAt, world.clock().now());
+
+    // Closed for good: a dashboard built afresh after the length of a snooze has no card either,
+    // so the answer was not merely stored as a later date.
+    world.clock().advance(30 * 24h);
+    open();
+    EXPECT_FALSE(world.shows(QStringLiteral("reopen_card")));
 }
 
 TEST_F(HomeSectionsTest, aReopenWithACounterAsksItFirstKeepsTheChoiceAndSnoozesThirtyDays)
@@ -439,18 +473,25 @@
     press(QStringLiteral("reopen_next"));
     press(QStringLiteral("reopen_snooze"));
     EXPECT_TRUE(qm::test::runUntil([&] { return !world.shows(QStringLiteral("reopen_card")); }));
-    const QJsonObject record = decisionRecord(QStringLiteral("p"));
-    EXPECT_EQ(record.value(QStringLiteral("park_counter_verdict")).toString(), QStringLiteral("failed"));
-    const auto reopenDate = qm::Instant::parseIso8601(record.value(QStringLiteral("reopen_date")).toString());
+    const std::optional<QJsonObject> record = decisionRecord(QStringLiteral("p"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value(QStringLiteral("park_counter_verdict")).toString(), QStringLiteral("failed"));
+    const auto reopenDate = qm::Instant::parseIso8601(record->value(QStringLiteral("reopen_date")).toString());
     ASSERT_TRUE(reopenDate);
     // 30 days of 86,400 seconds make 2,592,000, so a snooze on 7 March leads to 6 April. It is
     // counted from now and not from the old reopen date, which was yesterday.
     EXPECT_EQ(*reopenDate, world.clock().now() + std::chrono::seconds(2'592'000));
     // A snooze moves the date and leaves the idea parked, so it must not be marked as reopened.
-    EXPECT_FALSE(record.contains(QStringLiteral("reopened_at")));
-
-    // Thirty days on it is due again.
-    world.clock().advance(std::chrono::seconds(2'592'000));
+    EXPECT_FALSE(record->contains(QStringLiteral("reopened_at")));
+
+    // On 5 April, a day short of the new date, a dashboard built afresh still leaves the idea
+    // alone. Without this look, an idea that never rested at all would pass the last check too.
+    world.clock().advance(29 * 24h);
+    open();
+    EXPECT_FALSE(world.shows(QStringLiteral("reopen_card")));
+
+    // One more day makes the thirty, and it is due again.
+    world.clock().advance(24h);
     // The clock now stands exactly on the stored reopen date, so this also fixes the boundary: the
     // date itself already counts as due.
     open();
@@ -481,6 +522,9 @@
     open();
     tap(QStringLiteral("reopen_card"));
     ASSERT_TRUE(world.waitFor(QStringLiteral("reopen_sheet")));
+    // The record as it was parked, to hold against what the store has after the failed write.
+    const std::optional<QJsonObject> before = decisionRecord(QStringLiteral("p"));
+    ASSERT_TRUE(before);
     // Armed only now, after the seeding and the opening of the sheet, so that the write which
     // fails is the one made by the close button.
     world.sessions().failWrite();
@@ -491,7 +535,12 @@
     EXPECT_TRUE(world.shows(QStringLiteral("reopen_card")));
     // Checked in the store too: the card staying on screen alone would not show that nothing was
     // saved.
-    EXPECT_FALSE(decisionRecord(QStringLiteral("p")).contains(QStringLiteral("reopened_at")));
+    const std::optional<QJsonObject> after = decisionRecord(QStringLiteral("p"));
+    // The record must still be there; a lost one has no `reopened_at` either.
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->contains(QStringLiteral("reopened_at")));
+    // No other key may have changed, so the idea is parked just as it was before the answer.
+    EXPECT_TRUE(*after == *before);
 }
 
 TEST_F(HomeSectionsTest, theSectionsStandInTheOrderOfEachLayout)
